The update window takes keyboard focus even when its result comes from an automatic check, so someone typing elsewhere in the application can answer it by accident. An automatic result should appear and ask for attention without grabbing focus, unless it replaces an update window that already has it.

`present()` treats every result alike: it closes the earlier window, creates a new one, then calls `show()`, `raise()` and `activateWindow()`. That suits a check the user has just asked for. `UpdateCheckResult` also carries a `trigger`, which is `user` or `automatic`, and `present()` ignores it. `CheckOnlyUpdater` runs automatic checks once a day while they are on, so such a result can arrive while the user is typing. The dialog routes Return to its default button, so a Return meant for a text field can end up answering the dialog. I still have to check which automatic results the updater's owner passes here, but a newer release is probably among them.

I make the decision in `present()`, because that is where the window is activated and the result with its `trigger` is at hand. Dropping `activateWindow()` alone is not enough, since window managers usually give focus to a newly shown window. `Qt::WA_ShowWithoutActivating` therefore has to be set before `show()`. I keep `raise()` so that the window is still noticed, and call `QApplication::alert()` to mark it as wanting attention. That call needs the `QApplication` include.

The edge case is replacement. If the earlier window is active when an automatic result arrives, closing it and showing an inactive successor would send focus to some other window. I therefore read `shown->isActiveWindow()` before `close()` and let the new window activate in that case. The window manager or compositor has the last word on focus, so the attribute is a request and not a guarantee.

Take a result with `trigger` set to `automatic` and no earlier window. Today it reaches `activateWindow()`; with the change `activates` is false, the attribute is set, and `alert()` runs instead. With `trigger` set to `user`, `activates` is true, the attribute stays off, and `show()`, `raise()` and `activateWindow()` run as they do now. A test should pin down the attribute on the window for both triggers, and for an automatic result that replaces an active window.

@@ -12,6 +12,7 @@
 #include "ui/kit/glimora_button.h"
 #include "ui/kit/kit_font.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -180,12 +181,23 @@
     // is not touched here. It is pointed at the new window at once, so the old one's later
     // deletion does not clear it.
     static QPointer<UpdateCheckWindow> shown;
+    // An automatic check can finish while the user types elsewhere, and a Return meant for that
+    // window would press the default button here, so its result does not take the focus. When it
+    // replaces the active window the focus passes on to the new one; this is asked before close(),
+    // which gives the focus away.
+    const bool activates = result.trigger != UpdateCheckResult::Trigger::automatic
+        || (shown && shown->isActiveWindow());
     if (shown)
         shown->close();
     shown = new UpdateCheckWindow(result);
+    // Read by show(), so it has to be set before.
+    shown->setAttribute(Qt::WA_ShowWithoutActivating, !activates);
     shown->show();
     shown->raise();
-    shown->activateWindow();
+    if (activates)
+        shown->activateWindow();
+    else
+        QApplication::alert(shown);
 }
 
 } // namespace glimora
